The subsampler benchmarks time one photograph size only, 4000 x 3000, so they cannot show how each resampling method, the masked blur or OpenCV's resize scales with the input. We want every case measured on a 6000 x 4000 photograph as well, with the source pixel rate reported beside the time so that the two sizes compare directly. OpenCV must resize to the size our own size rule gives for each photograph. The present 4000 x 3000 cases stay. Benchmark names may gain a trailing size argument, which name-based filters have to allow for.

The file fixes its input with two constants, kWidth = 4000 and kHeight = 3000, and Photo() builds one static image from them. All the benchmarks depend on that choice: WorkingCopy resamples the image, MaskedRGBStep2Sigma2 derives its mask from the constants, and OpenCVResize wraps the same pixels in a cv::Mat. The result is one time per method and thread setting, and one time says nothing about how the cost grows with the photograph.

That growth is worth knowing because the methods probably differ in it. Nearest neighbour most likely touches only about as many source pixels as it writes, and the size rule keeps the working copy near 1024 pixels on the shorter side for any input whose shorter side is above 1536. The filtered method and the masked blur have to read far more of the source. At a single size, a method that is cheap per source pixel looks the same as one that is cheap only because it skips most of them.

I add a second photograph of 6000 x 4000, which has exactly twice the pixels of the present one and a 3:2 shape instead of 4:3. Doubling makes the reading easy: a time that doubles is linear in the source, and a time that hardly moves is governed by the output. The different shape also exercises the working size in a way that a scaled 4:3 image would not.

Photo takes the megapixels as its parameter and keeps one function-local static per size. Each image is therefore made on first use, and a filtered run that needs only the smaller photograph never builds the larger one. The larger image takes 72,000,000 bytes at three bytes per pixel, so that is worth keeping lazy. A table of sizes with a lookup would be more general, but for two sizes a single condition is shorter and easier to check. Every value that reaches Photo comes from the registrations in this file.

The size goes in as the last argument, named mp. WorkingCopy and OpenCVResize already read range(0) and range(1), so putting the size third leaves the meaning of both untouched. The names do change: a case with method 2 and one 1 now also carries mp:12 or mp:24, and the masked blur gains its first argument. A filter on the leading part of a name still matches, but a script that compares exact names against saved results has to be adapted. Registering the 4000 x 3000 cases without the argument would avoid that, at the price of two naming schemes for one family.

The OpenCV benchmark needs more than a new input. It resizes to a literal cv::Size(1364, 1020), which is right only for 4000 x 3000. By the size rule with L = 1024, the width is 4 x int(3999 x 1024 / 3000 / 4) = 4 x 341 = 1364 and the height is 4 x int(2999 x 1024 / 3000 / 4) = 4 x 255 = 1020. For 6000 x 4000 the rule gives 4 x int(5999 x 1024 / 4000 / 4) = 4 x 383 = 1532 by 1020. With the literal left in place, OpenCV would produce 168 columns fewer than our nearest, bilinear and OpenGL methods do, and the comparison would be tilted in its favour.

I could add a second literal beside the first, but ZELImageSubsampler already exposes WorkingSize, and WorkingCopy uses a default-constructed subsampler. Asking another default-constructed one for the size keeps both sides on the same factor, so the two cannot drift apart if the rule changes. The call happens before the timed loop and costs the measurement nothing. A fresh subsampler has an empty table, so its destructor has no files to delete.

The mask follows the photograph in the same way. Today gw and gh are 2000 and 1500. For the larger photograph they become 3000 and 2000, which is exactly the output that ApplyRGBMasked makes at step 2: (6000 + 1) / 2 = 3000 columns and (4000 + 1) / 2 = 2000 rows. The operator refuses a mask smaller than its output, so a mask still tied to 4000 x 3000 would make the new case fail instead of merely mismeasuring it. The ellipse is computed from gw and gh and needs no change.

Milliseconds alone make the reader divide by the image size to compare the two photographs. I therefore report items processed, counting source pixels: 12,000,000 per iteration for the small image and 24,000,000 for the large one. I count source pixels and not output pixels because the working sizes are nearly equal, at 1364 x 1020 against 1532 x 1020, and would hide the very growth we want to see. The multiplication starts from the iteration count, so it is carried out in that wider type and does not overflow an int.

The timed loops keep their shape. WorkingCopy fetches the photograph before the loop, as it did with the bare Photo() call, so generating the image stays out of the measurement. Each iteration still starts from a handle that shares the photograph's body, and Resample leaves other handles' pixels alone, so the static image survives every run. In the masked blur I also fetch the reference once up front, since the mask needs its dimensions anyway.

For the registrations, WorkingCopy runs an irregular set of method and thread pairs, with bilinear alone also measured on one thread, so I write its cases out for each size. OpenCVResize runs every interpolation with both thread settings, which is a full product, and ArgsProduct states that in one line where twelve separate ones would be needed. It still has to be checked that the benchmark library in use is recent enough to offer ArgsProduct.

There is no check to extend, since a benchmark asserts nothing, but a short run should confirm a few things. WorkingCopy should list ten cases, the masked blur two, and OpenCVResize twelve when OpenCV is present. Each case should show an items-per-second figure that matches its size and time. The 4000 x 3000 cases do the same work as before, so their times should stay comparable with earlier measurements.

@@ -1,9 +1,10 @@
-// Working copies of a 4000 x 3000 RGB photograph by the nearest (1),
-// bilinear (2), filtered (0) and OpenGL (3) methods, and the masked RGB
-// blur-and-subsample at step 2 with sigma 2, in milliseconds. When OpenCV was
-// found at configure time, cv::resize to the same 1364 x 1020 runs beside
-// them with nearest, linear and area interpolation, on one thread and with
-// OpenCV's default thread count (for speed only: its filters differ).
+// Working copies of RGB photographs of 12 and 24 megapixels (the argument
+// "mp") by the nearest (1), bilinear (2), filtered (0) and OpenGL (3)
+// methods, and the masked RGB blur-and-subsample at step 2 with sigma 2, in
+// milliseconds and in source pixels ("items") per second. When OpenCV was
+// found at configure time, cv::resize to the size rule's working size runs
+// beside them with nearest, linear and area interpolation, on one thread and
+// with OpenCV's default thread count (for speed only: its filters differ).
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,24 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
 using RGB8 = CVGPixelOf<CVGRGBCl, char>;
 using RGBImage = ZELImageSubsampler::RGBImage;
 using GreyImage = ZELBlurAndSubsampleOp::GreyImage;
 
-const RGBImage& Photo() {
-  static const RGBImage photo = MakeBenchPhoto(kWidth, kHeight);
+// The photograph of an "mp" argument, made on first use: 24 is 6000 x 4000,
+// 12 is 4000 x 3000.
+const RGBImage& Photo(std::int64_t megapixels) {
+  if (megapixels == 24) {
+    static const RGBImage large = MakeBenchPhoto(6000, 4000);
+    return large;
+  }
+  static const RGBImage photo = MakeBenchPhoto(4000, 3000);
   return photo;
+}
+
+// Reports the rate in source pixels, by which the photographs compare.
+void CountSourcePixels(benchmark::State& state, const RGBImage& photo) {
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
 void WorkingCopy(benchmark::State& state) {
@@ -43,26 +52,33 @@
   std::optional<CVGThreadPool::Use> use;
   if (state.range(1) == 1) use.emplace(single);
   ZELImageSubsampler subsampler;
-  Photo();
+  const RGBImage& photo = Photo(state.range(2));
   for (auto _ : state) {
-    RGBImage image = Photo();
+    RGBImage image = photo;
     benchmark::DoNotOptimize(subsampler.Resample(image, 0, method));
     benchmark::DoNotOptimize(image.Body());
   }
+  CountSourcePixels(state, photo);
 }
 BENCHMARK(WorkingCopy)
-    ->ArgNames({"method", "one"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({0, 0})
-    ->Args({3, 0})
+    ->ArgNames({"method", "one", "mp"})
+    ->Args({1, 0, 12})
+    ->Args({2, 0, 12})
+    ->Args({2, 1, 12})
+    ->Args({0, 0, 12})
+    ->Args({3, 0, 12})
+    ->Args({1, 0, 24})
+    ->Args({2, 0, 24})
+    ->Args({2, 1, 24})
+    ->Args({0, 0, 24})
+    ->Args({3, 0, 24})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The region: an ellipse on the step-2 grid touching the image's sides.
 void MaskedRGBStep2Sigma2(benchmark::State& state) {
-  const int gw = kWidth / 2, gh = kHeight / 2;
+  const RGBImage& photo = Photo(state.range(0));
+  const int gw = photo.Width() / 2, gh = photo.Height() / 2;
   GreyImage mask(gw, gh);
   auto* m = mask.begin();
   for (int y = 0; y < gh; ++y)
@@ -73,11 +89,17 @@
   const ZELBlurAndSubsampleOp op(0, 0, 2, CVGGaussianKernel(2.0));
   RGBImage out;
   for (auto _ : state) {
-    op.ApplyRGBMasked(Photo(), mask, out);
+    op.ApplyRGBMasked(photo, mask, out);
     benchmark::DoNotOptimize(out.Body());
   }
+  CountSourcePixels(state, photo);
 }
-BENCHMARK(MaskedRGBStep2Sigma2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskedRGBStep2Sigma2)
+    ->ArgName("mp")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef TAVO_HAVE_OPENCV
 void OpenCVResize(benchmark::State& state) {
@@ -85,23 +107,23 @@
   const bool oneThread = state.range(1) == 1;
   static const int defaultThreads = cv::getNumThreads();
   cv::setNumThreads(oneThread ? 1 : defaultThreads);
-  const cv::Mat in(kHeight, kWidth, CV_8UC3, const_cast<RGB8*>(Photo().cbegin()));
+  const RGBImage& photo = Photo(state.range(2));
+  // The size that WorkingCopy's subsampler gives this photograph.
+  int workWidth = 0, workHeight = 0;
+  ZELImageSubsampler().WorkingSize(photo.Width(), photo.Height(), workWidth, workHeight);
+  const cv::Mat in(photo.Height(), photo.Width(), CV_8UC3, const_cast<RGB8*>(photo.cbegin()));
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(in, out, cv::Size(1364, 1020), 0, 0, interpolation);
+    cv::resize(in, out, cv::Size(workWidth, workHeight), 0, 0, interpolation);
     benchmark::DoNotOptimize(out.data);
   }
   cv::setNumThreads(defaultThreads);
+  CountSourcePixels(state, photo);
   state.SetLabel(oneThread ? "1 thread" : "default threads");
 }
 BENCHMARK(OpenCVResize)
-    ->ArgNames({"interp", "one"})
-    ->Args({cv::INTER_NEAREST, 1})
-    ->Args({cv::INTER_LINEAR, 1})
-    ->Args({cv::INTER_AREA, 1})
-    ->Args({cv::INTER_NEAREST, 0})
-    ->Args({cv::INTER_LINEAR, 0})
-    ->Args({cv::INTER_AREA, 0})
+    ->ArgNames({"interp", "one", "mp"})
+    ->ArgsProduct({{cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_AREA}, {1, 0}, {12, 24}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
